RunMergeJob spells out its start checks and the wording of its log lines in place, so one rule is written several times. The missing-file message exists twice, once for inputs and once for the style sheet. Each line that names a file glues its label to the name part by itself, and the progress line repeats its text for the first input and for the later ones. The time text bypasses the existing number helper. Please restructure this so that each of these rules is stated once and the driver reads as a sequence of steps. Log output, check order and return values must stay exactly as they are.

RunMergeJob takes the start time and then goes straight into three checks written out in its body: fewer than two inputs, an input that does not exist, and a style sheet that does not exist. Each logs one line and returns false. The last two are the same rule applied to different paths, yet the PathExists test, the message and the return are all written twice. A change to the wording has to be made in both places, and nothing makes the two agree.

The same pattern runs through the rest of the driver. The lines for loading the base, loading a later input, reading the style sheet and saving the output all consist of a label followed by GetFileNamePart of a path. That a log line shows the name part and never the full path is a real rule, but today it holds only because every call remembers it. I want one helper, FileLine, that takes the label and the path, so the rule lives in its body.

The progress line is the least readable piece. A conditional chooses between two complete concatenations, and the difference is a single blank before the closing parenthesis. The first alternative also writes the digit 1 into its literal, while the second one calls Number(i). Since the first alternative applies only when i is 1, Number(i) gives the same digit there, so both share everything up to the closing part. ProgressLine can build the common text once and choose only the ending. The comment about the blank then belongs on that function.

Number exists already, but it takes a std::size_t, and FormatTimeText repeats the full boost::lexical_cast five times instead. The std::tm fields are int. Passing them through the present signature would convert them to unsigned, and a negative field would turn into a huge number. Making Number a template on its argument type keeps the conversion exactly what it is now for both kinds of caller, because lexical_cast still receives an int for the time fields and a std::size_t for the counts.

I considered replacing the conversion with std::to_wstring while I am here, since it would look simpler. I am leaving boost::lexical_cast in place, because the two may treat the global locale differently and the request is that no text changes. Swapping the conversion is a separate decision with its own risk, and it gains nothing for the structure.

For the checks I want two small functions. CheckFile answers whether a path names an entry and logs the missing-file line when it does not. CheckJob first tests the number of inputs, then runs CheckFile over the inputs in order, and finally over the style sheet. A plain loop with an early return is better here than std::all_of. The order and the stop at the first failure are visible behaviour, since exactly one line may be logged, and an explicit loop states that directly.

Take the inputs /data/a.xml and /data/b.xml, where the second file does not exist. Today the loop accepts the first path, logs "ファイルが見つかりませんでした : b.xml" for the second and returns false before the style sheet is looked at. With CheckJob, CheckFile returns true for the first path, logs the same text for the second and returns false. CheckJob passes that on, and RunMergeJob returns false. If the style sheet is missing as well, it is still not mentioned. With a single input, the count check still comes first, so whether that file exists does not matter.

For the progress text, take four inputs that all load, so three are merged into the base. The present lines give "( 1 / 3 完了)", "( 2 / 3 完了 )" and "( 3 / 3 完了 )". ProgressLine(1, 3) takes the ending without the blank, and the calls with 2 and 3 take the other one, so the three texts are identical. With two inputs there is just one line, "( 1 / 1 完了)", and it keeps the short ending because the choice depends on the number done and not on the total.

The loop needs a small adjustment, because the variable n goes away together with the inline checks. What the loop really needs is the number of inputs to merge, which is one less than the number of inputs, so I compute toMerge just before it and run i from 1 up to and including toMerge. The subtraction cannot wrap, because CheckJob has already refused fewer than two inputs by then. Each step still logs the file, calls comments.Merge and only then reports progress, so anything Merge itself logs stays between those two lines.

What I do not move is as deliberate. The start time is still taken before CheckJob, as its comment promises. LoadBase still follows the line that names the base, and the creation of the destination document stays in the driver next to the transform. The worker calls RunMergeJob and keeps its boolean answer, so the signature and the meaning of the result have to stay as they are. The new helpers go into the unnamed namespace, so no other file can come to depend on them.

The tests should pin whole texts rather than fragments. A job with at least three inputs covers both progress endings, and a job with two missing files shows that just the first is named. A job with a missing style sheet and valid inputs covers the last check. For the time text, a std::tm with tm_mon 3, tm_mday 6, tm_hour 9, tm_min 5 and tm_sec 7 has to give "4月6日9時5分7秒", which both the present and the new expression produce.

@@ -10,16 +10,48 @@
 namespace zantrel {
 namespace {
 
-std::wstring Number(std::size_t value) { return boost::lexical_cast<std::wstring>(value); }
+// A count or a field of a time as the job's texts write it; an int keeps its sign.
+template <typename Integer>
+std::wstring Number(Integer value) { return boost::lexical_cast<std::wstring>(value); }
+
+// A log line about one file: the label, then the file's name without its directory.
+std::wstring FileLine(const wchar_t* label, const std::wstring& path) {
+  return label + GetFileNamePart(path);
+}
+
+// "( 2 / 3 完了 )": `done` of the `count` inputs after the base are merged. The first
+// line has no blank before its closing parenthesis; the later ones do.
+std::wstring ProgressLine(std::size_t done, std::size_t count) {
+  return L"( " + Number(done) + L" / " + Number(count) + (done == 1 ? L" 完了)" : L" 完了 )");
+}
+
+// Whether the path names an entry; logs the line for a missing file when not.
+bool CheckFile(const std::wstring& path, LogCallback log) {
+  if (PathExists(path)) return true;
+  log(FileLine(L"ファイルが見つかりませんでした : ", path));
+  return false;
+}
+
+// Whether the job can start: enough inputs, each of them there, the style sheet
+// there. The first check that fails logs its one line and is the last one made.
+bool CheckJob(const std::vector<std::wstring>& inputs, const std::wstring& styleSheetPath,
+              LogCallback log) {
+  if (inputs.size() < 2) {
+    log(L"ファイルが2つ以上選択されていません");
+    return false;
+  }
+  for (const auto& input : inputs) {
+    if (!CheckFile(input, log)) return false;
+  }
+  return CheckFile(styleSheetPath, log);
+}
 
 }  // namespace
 
 std::wstring FormatTimeText(const std::tm& local) {
-  return boost::lexical_cast<std::wstring>(local.tm_mon + 1) + L"月" +
-         boost::lexical_cast<std::wstring>(local.tm_mday) + L"日" +
-         boost::lexical_cast<std::wstring>(local.tm_hour) + L"時" +
-         boost::lexical_cast<std::wstring>(local.tm_min) + L"分" +
-         boost::lexical_cast<std::wstring>(local.tm_sec) + L"秒";
+  return Number(local.tm_mon + 1) + L"月" + Number(local.tm_mday) + L"日" +
+         Number(local.tm_hour) + L"時" + Number(local.tm_min) + L"分" +
+         Number(local.tm_sec) + L"秒";
 }
 
 std::wstring CurrentTimeText() {
@@ -38,21 +70,7 @@
                  const std::wstring& outputPath, std::vector<std::wstring> inputs, MergePath path) {
   const std::wstring startTime = CurrentTimeText();  // taken before any check
 
-  const std::size_t n = inputs.size();
-  if (n < 2) {
-    log(L"ファイルが2つ以上選択されていません");
-    return false;
-  }
-  for (const auto& input : inputs) {
-    if (!PathExists(input)) {
-      log(L"ファイルが見つかりませんでした : " + GetFileNamePart(input));
-      return false;
-    }
-  }
-  if (!PathExists(styleSheetPath)) {
-    log(L"ファイルが見つかりませんでした : " + GetFileNamePart(styleSheetPath));
-    return false;
-  }
+  if (!CheckJob(inputs, styleSheetPath, log)) return false;
 
   log(L"");
   log(L"------------------------------");
@@ -66,17 +84,16 @@
   const MergeInputs job{inputs, sheet, progress};
   JobComments comments(job, path);
 
-  log(L"読み込み：" + GetFileNamePart(inputs[0]));
+  log(FileLine(L"読み込み：", inputs[0]));
   comments.LoadBase();
-  for (std::size_t i = 1; i < n; ++i) {
-    log(L"読み込み：" + GetFileNamePart(inputs[i]));
+  const std::size_t toMerge = inputs.size() - 1;  // at least one, by CheckJob
+  for (std::size_t i = 1; i <= toMerge; ++i) {
+    log(FileLine(L"読み込み：", inputs[i]));
     comments.Merge(i, log);
-    // The first progress line has no blank before its parenthesis; the later ones do.
-    log(i == 1 ? L"( 1 / " + Number(n - 1) + L" 完了)"
-               : L"( " + Number(i) + L" / " + Number(n - 1) + L" 完了 )");
+    log(ProgressLine(i, toMerge));
   }
 
-  log(L"XSLT読み込み：" + GetFileNamePart(styleSheetPath));
+  log(FileLine(L"XSLT読み込み：", styleSheetPath));
   DocumentHandle destination;
   if (CreateDomDocument(destination) < 0) throw CallTextError(kNoDocument);
   log(L"XSLT適用中...");
@@ -90,7 +107,7 @@
     log(L"last_res値の設定に失敗しました");
   }
 
-  log(L"保存：" + GetFileNamePart(outputPath));
+  log(FileLine(L"保存：", outputPath));
   comments.Save(destination, outputPath);
   log(L"処理が完了しました");
   log(L"開始時間：" + startTime);
